Page setup copes badly with title texts that are long or run over several lines. A line break in the title, subtitle, style or tempo words splits that text in the header's name, so later fields can be read from the wrong lines. A second title line is also placed over the subtitle, and a wide text runs off the page.

Keep such texts whole as one header line and as the document name. Move the title records below them down, and reduce the font size, to a readable minimum, when a text is too wide. Headers already stored with extra title lines should load correctly. Short single-line texts must keep their place and size.

The header's name is a list of fields separated by CR LF: title, subtitle, style, tempo mark and tempo words, in that order. applyPageSetup builds it by joining v.title, v.subtitle, v.style, the mark and v.tempoWords with kCrLf, and it takes each text as it stands. Nothing there prevents a text from holding a line break of its own, and such a break cannot be told apart from the end of a field.

Texts with line breaks are a legitimate case here. addPlacedText splits the text into lines and makes the box as high as all of them, so a title record of two lines is supported. A record's text probably comes back into the title box when the dialog is opened again, so one OK is enough to carry the break into the header.

Take the title "Morning", CR LF, "Song", the subtitle "Sub", an empty style, the mark "j" and the tempo words "Lively". The present code stores the lines Morning, Song, Sub, an empty line, j, Lively, and a closing empty piece. On loading, v.style is name.value(2), which is now "Sub" instead of empty. The mark is looked up in name.value(3), which is empty, so it falls back to index 1, and v.tempoWords becomes "j". The title records probably correct most of this, but an empty style has no record, so "Sub" stays in the style box and is printed a second time at the next OK.

The placement has a related weakness. In makeTitleRecords the subtitle always stands 720 twips below the title and the style 460 twips below the subtitle, however many lines the text above has. If a line of the title face at 20 points is 500 twips high, a title of two lines takes 1000 twips, and its second line runs 280 twips into the subtitle.

Width is not considered either. An x of -1 centres the box on the page, and this also holds for a box wider than the page. On a page 11907 twips wide, a title that measures 15000 twips gets a left edge of about -1546, so both of its ends are cut off. The credits have the same problem on their left side, because only their right edge is fixed, and the tempo words have it on their right side.

For the header I join the lines of a text with a single space and leave the record's text in its lines. Escaping the break inside the name would keep more information, but it would change a stored format that other readers of the header probably split by lines. A space keeps the format as it is, and the title record still holds the real line structure. headerLine returns a text without a break exactly as it came, including blanks at its ends, so ordinary headers are written with the same characters as now.

With the example above, the new header holds Morning Song, Sub, an empty line, j and Lively, each in its own place. The document name takes the same one-line form, because a name with a line break in it is of no use in a caption or as a proposed file name. For a title of one line the document name is unchanged.

Headers that already hold the extra lines need help on loading. The tempo mark is a good anchor, since it is one of four fixed entries and belongs in line index 3. When the name has more than the usual six pieces and the mark is found further down, headerFields gives the surplus lines to the title. In the example the mark is at index 4, so the first two lines become the title again, and "Sub", the empty style, "j" and "Lively" return to their fields.

That repair is a guess about which text held the break. If it was the subtitle, the lines before the mark are divided wrongly between title and subtitle, and only the records can put that right, which they probably do because they are read later. I accept this, since the title is the likeliest text to be broken over lines, and the mark and tempo words end up right in any case. If no mark is found, or the mark is already at index 3, the lines are returned as they are.

For the vertical placement I add only the height of the lines after the first to the existing distances. The alternative is to stack the boxes by their full heights, but then the result would depend on the line height of the face even for one-line titles, and every existing layout would shift a little. With the extra height alone, a title of one line adds zero and the subtitle stays at 720 twips. In the 500-twip example the subtitle moves to 1220 twips below the title, which clears both lines. The key line and credits keep their distances from the style, and the tempo line also follows any extra style lines.

For the width I reduce the font size instead of wrapping the text. Wrapping would insert breaks that the user did not type, and these would come back into the dialog as part of the text. fitToSpace lowers the size in whole points until the widest line fits, and it stops at 6 points, because anything smaller is hardly readable in print. A text that is still too wide at 6 points stays too wide. The size starts again from 20, 11 or 10 points at each OK, so a shortened title regains its full size.

The available space differs by record. A centred text extends equally to both sides of the middle of the page, so its limit is twice the smaller distance from the middle to a margin. With margins at 1000 and 10907 on the 11907 page this gives 9907 twips. The 15000-twip title needs about 750 twips per point, so it ends at 13 points with about 9750 twips, and its left edge is near 1078. The credits may reach from the left margin to their right edge, and the tempo words from their left edge to the right margin. If margins leave no space at all, the size is left alone, since no size would fit.

Measuring has to agree with addPlacedText, otherwise a text could be judged to fit and still get a wider box. I therefore move the loop over the lines into widestLineTwips and use it in both places. The key line and the tempo mark are short and built by the program, so they are not fitted. The order in which the records are added stays the same, and an empty text still makes no record. The music below is not moved by any of this, so a very tall title block can still come close to it.

Tests should pin down several things: a two-line title gives a header whose third line is still the style, the subtitle's record starts below the title's bottom edge, and a document name has no line break. A very long title should get a size below 20 and a box inside the margins. A header stored with two title lines should load with its subtitle, mark and tempo words in place. A plain one-line title should keep 20 points and the 720-twip distance. The program also offers this dialog right after creating a new document, so the plain case matters most.

@@ -5,7 +5,9 @@
  * validates, rewrites the header, margins and settings, and optionally deletes and recreates the
  * title records, all in one transaction that is rolled back on a store failure. Key, metre and
  * tempo mark move between the header's indexes and the title records' glyph text through
- * PageSetupLists.
+ * PageSetupLists. A text of several lines is a single line in the header's name but keeps its
+ * lines in its title record, which then moves the records below it down; a text too wide for the
+ * page gets a smaller font size.
  */
 #include "store/NumberText.h"
 #include "store/PageSetup.h"
@@ -16,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kantorel {
@@ -25,6 +28,12 @@
 // Twips per millimetre (1440 / 25.4), so 210 mm gives about 11907 twips.
 constexpr double kTwipsPerMm = 56.7;
 const QString kCrLf = QStringLiteral("\r\n");
+// The header's name holds title, subtitle, style, tempo mark and tempo words, each ended by CR LF,
+// so splitting it gives six pieces, the last one empty. The tempo mark is the piece at index 3.
+constexpr int kHeaderNamePieces = 6;
+constexpr int kTempoMarkLine = 3;
+// A text too wide for the page is set smaller, but not below this size in points.
+constexpr double kMinTitlePoints = 6;
 // Music-font glyphs of the time signature in the key line.
 const QString kBeatGlyphs = QStringLiteral("efghqjklmnop");
 const QString kUnitGlyphs = QStringLiteral("abcd");
@@ -40,6 +49,82 @@
 }
 
 QString crlfLines(const QString& text) { return splitLines(text).join(kCrLf); }
+
+// A text as one field of the header's name, where a line break would end the field: its lines are
+// joined by spaces and blank ones dropped. A text without a line break is returned unchanged.
+QString headerLine(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    if (lines.size() < 2)
+        return text;
+    QStringList parts;
+    for (const QString& l : lines) {
+        const QString part = l.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The header's name for the dialog's values; headerFields is the reverse.
+QString headerName(const PageSetupValues& v)
+{
+    QStringList fields;
+    fields << headerLine(v.title) << headerLine(v.subtitle) << headerLine(v.style)
+           << PageSetupLists::tempoMarks().value(v.tempoMarkIndex) << headerLine(v.tempoWords);
+    return fields.join(kCrLf) + kCrLf;
+}
+
+// The fields of the header's name. A name stored with line breaks inside a text has too many
+// pieces, and its tempo mark stands further down than it should; the surplus lines before the mark
+// are then taken as further lines of the title.
+QStringList headerFields(const QString& name)
+{
+    const QStringList lines = splitLines(name);
+    if (lines.size() <= kHeaderNamePieces)
+        return lines;
+    const QStringList marks = PageSetupLists::tempoMarks();
+    int mark = kTempoMarkLine;
+    while (mark < lines.size() && !marks.contains(lines[mark]))
+        ++mark;
+    // With the mark in its own place, or no mark at all, the lines are the fields.
+    if (mark == kTempoMarkLine || mark >= lines.size())
+        return lines;
+    // A mark at index 4 means one surplus line, so the title has two.
+    const int titleLines = mark - kTempoMarkLine + 1;
+    QStringList fields;
+    fields << QStringList(lines.mid(0, titleLines)).join(kCrLf);
+    fields << lines.mid(titleLines);
+    return fields;
+}
+
+double widestLineTwips(const TextFace& font, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& l : lines)
+        widest = std::max(widest, textWidthTwips(font, l));
+    return widest;
+}
+
+// Lowers the text's size point by point until its widest line fits the space, given in twips. At
+// kMinTitlePoints it stops, even if the text is still too wide.
+void fitToSpace(PlacedText& t, double space)
+{
+    // Without any space no size would fit, so the size is left alone.
+    if (t.text.isEmpty() || space <= 0)
+        return;
+    const QStringList lines = splitLines(t.text);
+    while (t.size > kMinTitlePoints && widestLineTwips(TextFace{t.font, t.size, false, false}, lines) > space)
+        t.size = std::max(kMinTitlePoints, t.size - 1);
+}
+
+// The height of the lines after the first, by which the records below have to move down; 0 for an
+// empty text or a single line.
+double extraLinesTwips(const PlacedText& t)
+{
+    const TextFace font{t.font, t.size, false, false};
+    return lineHeightTwips(font) * double(splitLines(t.text).size() - 1);
+}
 
 // A language text with "[R]" line breaks, or the fallback when the key is missing.
 QStringList languageLines(const DocumentSession& s, const QString& key, const QString& fallback)
@@ -163,34 +248,54 @@
     const QString timeGlyphs = QString(kBeatGlyphs.at(std::clamp(v.beatsIndex, 0, 11)))
                                + kUnitGlyphs.at(std::clamp(v.beatUnitIndex, 0, 3));
 
-    // The title sits 10 pixels below the top margin, the subtitle 720 twips below it, and the
-    // style 460 twips below that.
-    const double titleY = top + 10.0 * twipsPerPixelY();
-    const double subtitleY = titleY + 720;
-    const double styleY = subtitleY + 460;
+    // The space a line may take. A centred text reaches equally far to both sides of the page's
+    // middle, so the nearer margin limits it.
+    const double middle = pageWidth / 2;
+    const double centredSpace = 2 * std::min(middle - left, right - middle);
+    const double creditsRight = right - 350;
+    const double wordsLeft = left + 1000;
+
     const QString centred = QStringLiteral("1,1,");
     const QString plain = QStringLiteral("0,1,");
     // An x or y of -1 centres the box on the page. A negative value puts the right or bottom edge
     // at its magnitude, so the credits end 350 twips left of marginRight. Any other value is the
     // left or top edge. The title box is at least 3000 twips wide.
-    const PlacedText records[] = {
-        {kTitleRole + QStringLiteral("title"), v.title, s.tr(QStringLiteral("TitleFont")), 20, -1, titleY, 3000, 0,
-         centred},
-        {kTitleRole + QStringLiteral("subtitle"), v.subtitle, sysFont, 11, -1, subtitleY, 0, 0, centred},
-        {kTitleRole + QStringLiteral("style"), v.style, sysFont, 11, -1, styleY, 0, 0, centred},
-        {kTitleRole + QStringLiteral("dpai"), QStringLiteral("1=") + key + QStringLiteral("   ") + timeGlyphs,
-         QStringLiteral("KRss"), 13, left + 200, styleY - 460, 0, 0, plain},
-        {kTitleRole + QStringLiteral("copyright"), crlfLines(v.credits), sysFont, 11, -(right - 350), styleY - 100,
-         0, 0, plain},
-        {kTitleRole + QStringLiteral("speed"),
-         PageSetupLists::tempoMarks().value(v.tempoMarkIndex) + QLatin1Char('=') + QString::number(tempo),
-         QStringLiteral("KRss2"), 10, left + 200, styleY + 600, 0, 0, plain},
-        {kTitleRole + QStringLiteral("speedstr"), v.tempoWords, s.tr(QStringLiteral("StyleFont")), 10, left + 1000,
-         styleY + 600, 0, 0, plain},
-    };
+    //
+    // The title sits 10 pixels below the top margin, the subtitle 720 twips below it, and the
+    // style 460 twips below that. Further lines of a text add their height to the distance. Each
+    // text is fitted before the next one is placed, since its size decides that height.
+    PlacedText title{kTitleRole + QStringLiteral("title"), crlfLines(v.title), s.tr(QStringLiteral("TitleFont")),
+                     20, -1, top + 10.0 * twipsPerPixelY(), 3000, 0, centred};
+    fitToSpace(title, centredSpace);
+    PlacedText subtitle{kTitleRole + QStringLiteral("subtitle"), crlfLines(v.subtitle), sysFont,
+                        11, -1, title.y + 720 + extraLinesTwips(title), 0, 0, centred};
+    fitToSpace(subtitle, centredSpace);
+    PlacedText style{kTitleRole + QStringLiteral("style"), crlfLines(v.style), sysFont,
+                     11, -1, subtitle.y + 460 + extraLinesTwips(subtitle), 0, 0, centred};
+    fitToSpace(style, centredSpace);
+
+    // The key line and the credits stand beside the style.
+    const PlacedText keyLine{kTitleRole + QStringLiteral("dpai"),
+                             QStringLiteral("1=") + key + QStringLiteral("   ") + timeGlyphs,
+                             QStringLiteral("KRss"), 13, left + 200, style.y - 460, 0, 0, plain};
+    PlacedText credits{kTitleRole + QStringLiteral("copyright"), crlfLines(v.credits), sysFont,
+                       11, -creditsRight, style.y - 100, 0, 0, plain};
+    fitToSpace(credits, creditsRight - left);
+
+    // The tempo mark and the tempo words share the line below the style.
+    const double tempoY = style.y + 600 + extraLinesTwips(style);
+    const PlacedText tempoMark{kTitleRole + QStringLiteral("speed"),
+                               PageSetupLists::tempoMarks().value(v.tempoMarkIndex) + QLatin1Char('=')
+                                   + QString::number(tempo),
+                               QStringLiteral("KRss2"), 10, left + 200, tempoY, 0, 0, plain};
+    PlacedText tempoWords{kTitleRole + QStringLiteral("speedstr"), crlfLines(v.tempoWords),
+                          s.tr(QStringLiteral("StyleFont")), 10, wordsLeft, tempoY, 0, 0, plain};
+    fitToSpace(tempoWords, right - wordsLeft);
+
     // An empty text makes no record, so an empty subtitle leaves none.
-    for (const PlacedText& r : records)
-        addPlacedText(s, r, pageWidth, pageHeight);
+    const PlacedText* const records[] = {&title, &subtitle, &style, &keyLine, &credits, &tempoMark, &tempoWords};
+    for (const PlacedText* r : records)
+        addPlacedText(s, *r, pageWidth, pageHeight);
 }
 
 } // namespace
@@ -284,7 +389,7 @@
     QStringList name;
     double pw = 0, ph = 0;
     if (c.query(Query::HeaderAll) && !c.eof()) {
-        name = splitLines(c.text(u"name"));
+        name = headerFields(c.text(u"name"));
         // The default 31 splits into beats index 3 and unit index 1, which is "4" over "4" in
         // PageSetupLists.
         const int jiepai = c.integer(u"jiepai", 31);
@@ -311,7 +416,7 @@
     v.subtitleHint = defaults.value(1);
     v.style = name.value(2);
     v.styleHint = defaults.value(2);
-    const int mark = indexIn(PageSetupLists::tempoMarks(), name.value(3));
+    const int mark = indexIn(PageSetupLists::tempoMarks(), name.value(kTempoMarkLine));
     // An unknown or missing mark falls back to index 1.
     v.tempoMarkIndex = mark >= 0 ? mark : 1;
     v.tempoWords = name.value(4);
@@ -369,9 +474,7 @@
         return false;
     const TextFace font{t.font, t.size, false, false};
     const QStringList lines = splitLines(t.text);
-    double textWidth = 0;
-    for (const QString& l : lines)
-        textWidth = std::max(textWidth, textWidthTwips(font, l));
+    const double textWidth = widestLineTwips(font, lines);
     // The height is one line height per line and the width is that of the widest line; the
     // minimums can only enlarge them.
     const double textHeight = lineHeightTwips(font) * double(lines.size());
@@ -430,8 +533,7 @@
     db.begin();
     Status st = c.query(Query::HeaderAll);
     if (st && !c.eof()) {
-        const QString name = v.title + kCrLf + v.subtitle + kCrLf + v.style + kCrLf
-                             + PageSetupLists::tempoMarks().value(v.tempoMarkIndex) + kCrLf + v.tempoWords + kCrLf;
+        const QString name = headerName(v);
         // The metre is stored as tens and units: beats index 5 and unit index 2 give 52, which
         // loadPageSetup splits back with /10 and %10.
         const int jiepai = 10 * std::clamp(v.beatsIndex, 0, 11) + std::clamp(v.beatUnitIndex, 0, 3);
@@ -465,7 +567,8 @@
     }
     db.commit();
     // The document name changes only after the commit.
-    s.setDocumentName(v.title);
+    // It is the title as the header holds it, on one line.
+    s.setDocumentName(headerLine(v.title));
     return true;
 }
 
